The test that checks which trees the HTML writer declines puts the offending part directly on an otherwise empty html root and writes it only with formatting on. The header also promises a refusal for a DTD and for CDATA, and neither is tested; nor is a namespaced attribute. Please cover those three kinds. Check the refusal of every listed kind in both formats, and also with the part sitting inside the randomly generated pages, not just on a bare root. A missed refusal would mean wrong HTML instead of the fallback to libxml2.

The decline test builds a fresh document for each case, gives it an html root, lets the case's `build` function add one part, and then expects `WriteDocument(doc, true, out)` to return false. That is a sound check of the simplest situation, but it is a narrow one. The part always hangs on the root, nothing else surrounds it, and `format` is always true.

The contract in the header is wider than that. It says that `WriteDocument` returns false for namespaces, a DTD, entity references, processing instructions, CDATA, and server-side includes or "&{" in attribute values. The case list has no entry for a DTD and none for CDATA. It has none for an attribute that carries a namespace either, and an attribute is probably handled by different code in the writer than an element is.

A missed refusal matters more than an unnecessary one. If the writer declines a tree it could have handled, the caller falls back to libxml2 and the page is still right. If the writer returns true for a tree it should have left alone, nothing signals the problem, and the bytes can differ from the ones libxml2 would produce. So I want the refusals tested where real parts occur, which is deep inside a page with siblings before them.

`TreeMaker` already produces such pages, so I reuse it instead of writing fixed nested trees by hand. The missing piece is a way to choose an element in a finished page. `PickHost` collects the candidate elements from the root down and draws one with the maker's own `Pick`. Since it runs after `Make` has returned, it consumes random numbers only after the tree is complete, so the trees for the existing seeds stay as they are.

The alternative is to let the generator itself emit a declined part now and then. I reject that, because the random comparison goes through `OurHtml`, which expects `WriteDocument` to return true. Mixing refused trees into that generator would need a switch on every draw, and any additional draw would change the tree behind each seed. Planting the part afterwards keeps the two purposes apart.

Not every element can be a host. libxml2 writes an element such as `br` as a bare start tag and ignores any children the tree gives it, and the generator can give it some. A processing instruction under a `br` never reaches the output, so a writer that skips it and returns true would still be right byte for byte. `CollectHosts` therefore stops at an element whose description from `htmlTagLookup` has `empty` set, and it does not descend below it. I ask the library instead of keeping a list of names here, because the library's opinion is the reference. The lookup ignores case, so `Br` is treated like `br`, and an unknown name such as `custom-x` yields a null description and remains a valid host.

The list of hosts cannot be empty. The root is named either html or HTML, neither is an empty element in libxml2, and `CollectHosts` pushes the root before it looks at the children. `Pick` needs an argument above zero, and this guarantees it even for a page whose root has no children.

The three new cases follow the shape of the existing ones. The namespaced attribute declares its prefix on the host and adds one attribute with it. The CDATA section is a single character appended as a child. The DTD belongs to the document and not to an element, so its `build` function ignores the second argument and calls `xmlCreateIntSubset`. In a random page the DTD joins whatever the page already holds, which is still a different situation from a bare root. Because `build` may now receive any host, its comment has to stop promising an empty html root.

Take the processing instruction case as an example. Under the present lines the tree is an html root with one `<?php x?>` child, and there is exactly one call, with `format` true, which must return false. Under the new lines the same bare tree is checked twice, once with `format` true and once with it false. After that, for seed 1, a page is generated, written once to show that it is accepted, and given the processing instruction at the chosen host; it must then be refused in both formats. The same happens for each seed up to 200.

The acceptance check before planting is what gives the later refusal its meaning. Without it, a page that the writer declines for some unrelated reason would pass as a correct refusal. I use `ASSERT_TRUE` there, since continuing with such a seed proves nothing. It should hold, as the random comparison probably covers these same low seeds and expects acceptance for them too.

The CDATA case shows the difference most plainly. Today a writer that returned true for a CDATA node would pass the decline test, because no case contains one. With the new lines it fails on the bare root with the message "CDATA section format true", and then again in the first random page with the seed in the text. The seed is enough to rebuild both the page and the choice of host. I leave the loop for that case once the test has a failure, because one wrong kind would otherwise repeat the same message for hundreds of pages. The break comes after `xmlFreeDoc`, so the page is released, and the remaining cases still get their bare-root check.

The format loop lives in a small helper, `ExpectDeclined`, because the bare tree and the planted page need the same check. It keeps the existing rule that only the return value counts, since the header leaves `out` unspecified after a refusal. The expectations for the three new kinds rest on the header's promise, so they ask nothing new of the writer. The opening comment of the file describes the last test as one tree per kind, so it needs to mention the random pages as well.

@@ -2,9 +2,9 @@
  * Holds the HTML writer to the exact bytes libxml2 and libxslt produce for the same tree. Trees
  * come from two sources: a seeded random generator, and a stylesheet run over a small input. Each
  * is written by the library first and then by WriteDocument, and the two strings must be equal.
- * WriteDocument returns false for trees it does not handle, and the last test builds one such tree
- * for each kind of part. The tests own the documents they build and free them after the
- * comparison.
+ * WriteDocument returns false for trees it does not handle. The last test adds one part of each
+ * listed kind to a bare root, then to random trees that were accepted without it. The tests own
+ * the documents they build and free them after the comparison.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLtree.h>
@@ -42,6 +42,16 @@
   return out;
 }
 
+// Expects the writer to leave the tree to libxml2, whichever format is asked for.
+void ExpectDeclined(xmlDocPtr doc, const std::string& what) {
+  for (bool format : {true, false}) {
+    std::string out;
+    // Only the refusal is checked, not what out holds afterwards; a caller should not count on its
+    // content.
+    EXPECT_FALSE(xqel::html::WriteDocument(doc, format, out)) << what << " format " << format;
+  }
+}
+
 // Random trees over the names and texts where the writer's rules differ:
 // empty and inline elements, end tags kept or left out, names starting with
 // "p", case, boolean and address attributes, quotes, control characters,
@@ -60,7 +70,26 @@
     return doc;
   }
 
+  // A random element of a tree from Make, to hang a further part on. It draws only after the tree
+  // is complete, so the tree of a seed does not depend on it. The root always qualifies, so there
+  // is always one to return.
+  xmlNodePtr PickHost(xmlDocPtr doc) {
+    std::vector<xmlNodePtr> hosts;
+    CollectHosts(xmlDocGetRootElement(doc), hosts);
+    return hosts[static_cast<std::size_t>(Pick(static_cast<int>(hosts.size())))];
+  }
+
  private:
+  // Leaves out empty elements such as br and all below them: libxml2 writes no children there, so
+  // a part in that place never reaches the output and need not be declined.
+  static void CollectHosts(xmlNodePtr node, std::vector<xmlNodePtr>& hosts) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    const htmlElemDesc* desc = htmlTagLookup(node->name);
+    if (desc != nullptr && desc->empty) return;
+    hosts.push_back(node);
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) CollectHosts(child, hosts);
+  }
+
   // A plain remainder instead of a standard distribution: the standard fixes the numbers of
   // mt19937 but not those of the distributions, so a seed gives the same tree with any library. n
   // must be above zero.
@@ -207,8 +236,9 @@
 TEST(HtmlWriter, DeclinesWhatItLeavesToLibxml2) {
   struct Case {
     const char* what;
-    // A plain function pointer, so a case's lambda cannot capture; it gets the document and its
-    // empty html root and adds the one part that must be declined.
+    // A plain function pointer, so a case's lambda cannot capture; it gets the document and one of
+    // its elements, the bare html root or a host inside a random tree, and adds the one part that
+    // must be declined.
     void (*build)(xmlDocPtr, xmlNodePtr);
   };
   const Case cases[] = {
@@ -219,17 +249,35 @@
       {"script macro in an attribute", [](xmlDocPtr, xmlNodePtr root) { xmlNewProp(root, BAD_CAST "title", BAD_CAST "&{x};"); }},
       {"processing instruction", [](xmlDocPtr doc, xmlNodePtr root) { xmlAddChild(root, xmlNewDocPI(doc, BAD_CAST "php", BAD_CAST "x")); }},
       {"entity reference", [](xmlDocPtr doc, xmlNodePtr root) { xmlAddChild(root, xmlNewReference(doc, BAD_CAST "&nbsp;")); }},
+      {"namespaced attribute",
+       [](xmlDocPtr, xmlNodePtr host) {
+         xmlNewNsProp(host, xmlNewNs(host, BAD_CAST "urn:x", BAD_CAST "x"), BAD_CAST "y", BAD_CAST "1");
+       }},
+      {"CDATA section", [](xmlDocPtr doc, xmlNodePtr host) { xmlAddChild(host, xmlNewCDataBlock(doc, BAD_CAST "x", 1)); }},
+      // Belongs to the document, so the element is not used.
+      {"DTD", [](xmlDocPtr doc, xmlNodePtr) { xmlCreateIntSubset(doc, BAD_CAST "html", nullptr, nullptr); }},
   };
   for (const Case& c : cases) {
     xmlDocPtr doc = htmlNewDocNoDtD(nullptr, nullptr);
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "html", nullptr);
     xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), root);
     c.build(doc, root);
-    std::string out;
-    // Only the refusal is checked, not what out holds afterwards; a caller should not count on its
-    // content.
-    EXPECT_FALSE(xqel::html::WriteDocument(doc, true, out)) << c.what;
+    ExpectDeclined(doc, c.what);
     xmlFreeDoc(doc);
+
+    // The same part again, now somewhere inside a page full of things the writer does handle.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      TreeMaker maker(seed);
+      xmlDocPtr page = maker.Make();
+      std::string out;
+      // Accepted without the part, so the refusal that follows can only come from the part.
+      ASSERT_TRUE(xqel::html::WriteDocument(page, true, out)) << "seed " << seed;
+      c.build(page, maker.PickHost(page));
+      ExpectDeclined(page, std::string(c.what) + " seed " + std::to_string(seed));
+      xmlFreeDoc(page);
+      // One kind wrongly accepted would otherwise fail for most of the seeds.
+      if (HasFailure()) break;
+    }
   }
 }
 
